On Windows, the far end of the serial contract tests can stall or mislead a test run. If COM2 stops accepting output, or if no script answers the request to remove the ports, the test waits forever. If CONTRACT_PULL is not set, a null pointer is used as a path. If the request file cannot be created, the hang-up returns as though the device were gone. Each of these should make the test fail within a bounded time, with a message that names the cause. An unanswered request must not stay behind for later tests.

`SecondPort` has two loops without a limit. `Send` repeats `Write` with a one-millisecond pause for as long as the port accepts nothing. `HangUp` creates a request file and polls every ten milliseconds until the file has disappeared. Both loops depend on something outside the test program, namely a working line and a running script. If either fails, the whole run stops there, and nothing says which side is stuck.

`HangUp` has two more weaknesses before its loop starts. It passes the result of `std::getenv("CONTRACT_PULL")` directly to a `std::filesystem::path`, which is undefined behaviour when the variable is unset. That is the likely situation when someone starts the tests by hand on a machine with two connected ports. It also ignores whether the `std::ofstream` could create the file. If it could not, `exists` is false at the first check, so `HangUp` returns at once although nobody has removed anything. The test then looks for a lost device on a healthy line, and its failure points at the port implementation instead of the setup.

I put the limit into one small function, `Await`, which checks a condition at a given pause and returns false after `kPatience`, 60 seconds. Both loops have this shape, so two hand-written deadlines would only duplicate it. It returns a bool instead of throwing, because the callers need different messages and `HangUp` must clean up first. It uses `std::chrono::steady_clock`, so setting the system time does not affect the limit. The condition is checked before the first pause, so a port that accepts bytes at once costs no delay, as before.

In `Send` the limit applies to each wait for acceptance, not to the whole call. A limit on the total would make a long transfer fail although it progresses. The Windows port has one write pending at a time and accepts nothing until that has ended, so a single wait can last as long as one write takes on the line. `SecondPort` opens COM2 at 115200 bits per second with 8 data bits, no parity and 2 stop bits, which makes 11 bits per character. Sixty seconds therefore cover more than 600,000 bytes, which is probably far more than any contract test sends in one piece.

Take ten bytes of which `Write` accepts four and then none. Today `bytes` shrinks to six, `accepted` stays 0, and the loop sleeps and retries without end. With the limit, the second wait ends after about 60 seconds, and the exception says "COM2 accepts no more output; bytes left: 6". If the port merely pauses for two seconds, `Await` returns true as soon as a byte is accepted, and the transfer continues.

For `HangUp`, take CONTRACT_PULL naming a file in a folder that does not exist. Today the call returns immediately and claims success. With the check, it throws "cannot create the request file " followed by the path. If the file is created but no script is watching, the wait ends after the limit, the file is deleted, and the exception names it. The deletion matters because a script that wakes up late would otherwise pull the ports away from a later test. I use the overload of `remove` with an error code, so that a failed deletion does not hide the actual message.

I throw `std::runtime_error` and not the program's own `RuntimeError`. The latter is what the ports raise for a lost device, and the `Raised` helper catches it. A setup failure of that type could be mistaken for the error under test. GoogleTest reports the text of any standard exception that leaves a test body, so the message reaches the output.

What still has to be checked is how long `run_under_wine.sh` takes to replace the line and both ports; I expect seconds, well below the limit. The existing hang-up and transfer cases should pin down the normal path. The failure paths can be tried by hand, by running the native suite once without CONTRACT_PULL and once with a path that cannot be created.

@@ -1,9 +1,12 @@
 // The platform on Windows. The far end of COM1 is COM2, which must be connected to it. Without COM2
 // the tests that need a far end are skipped.
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/services/Win32MessagePump.hpp"
 #include "platform/win32/services/Win32Services.hpp"
@@ -13,6 +16,19 @@
 namespace vantor::contract {
 namespace {
 
+/// How long the far end waits for a line or a script that does not respond.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Checks `done` every `pauseMs` milliseconds until it is true; false if kPatience ends first.
+bool Await(DWORD pauseMs, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
 class SecondPort : public WireEnd {
 public:
     explicit SecondPort(SerialPorts& ports)
@@ -20,9 +36,15 @@
 
     void Send(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const std::size_t accepted = mPort->Write(bytes);
+            std::size_t accepted = 0;
+            const bool taken = Await(1, [&] {
+                accepted = mPort->Write(bytes);
+                return accepted != 0;
+            });
+            if (!taken)
+                throw std::runtime_error("COM2 accepts no more output; bytes left: " +
+                                         std::to_string(bytes.size()));
             bytes.remove_prefix(accepted);
-            if (accepted == 0) Sleep(1);
         }
     }
     std::string Receive() override {
@@ -30,10 +52,19 @@
         return {some.data(), mPort->Read(some)};
     }
     // run_under_wine.sh replaces the line and both ports, then deletes the request file.
+    // CONTRACT_PULL names that file. A setup failure is no RuntimeError, which the ports raise.
     void HangUp() override {
-        const std::filesystem::path request(std::getenv("CONTRACT_PULL"));
-        std::ofstream(request).close();
-        while (std::filesystem::exists(request)) Sleep(10);
+        const char* const pull = std::getenv("CONTRACT_PULL");
+        if (pull == nullptr)
+            throw std::runtime_error("CONTRACT_PULL is not set; nothing can remove the ports");
+        const std::filesystem::path request(pull);
+        if (!std::ofstream(request))
+            throw std::runtime_error("cannot create the request file " + request.string());
+        if (Await(10, [&] { return !std::filesystem::exists(request); })) return;
+        // A late answer would remove the ports of another test.
+        std::error_code ignored;
+        std::filesystem::remove(request, ignored);
+        throw std::runtime_error("nothing has answered the request " + request.string());
     }
 
 private:
